The home page test checks a listed store against its city by looking for the city's name in the address text. A store that comes twice in a list, or one filed under another city, can pass that check. We want the tests to confirm, for both sample cities, that the popular and recommended lists repeat no store and hold only stores the sample data files under the requested city.

The check in place for a city's rows is `EXPECT_NE(store.value("address", std::string()).find("济南市"), std::string::npos)`. It looks at one row at a time and only at display text. It cannot notice that the same row came before, because nothing remembers the rows already seen. It also does not compare the row with the `city` id of the store's entry in `api.stores()`, which is the value the sample data files the store under. The popular list is read page by page through `allPopular`, so an overlap between two pages is exactly the kind of mistake that would give more rows without any single row looking wrong.

I want one test that covers `kLinyi` and `kJinan`, and both lists for each. For every row it takes the `storeId`, inserts it into a set that starts empty for that list, and expects the insertion to succeed. It then looks the id up in a map from store id to city and expects the city that was requested. The map comes from a small fixture method, `cityByStoreId`, which sits beside `allPopular` because it is the same sort of reading aid over the sample data. Matching addresses more strictly would be the other obvious route, but an address is free text, and it would still say nothing about repeats.

Take a popular answer for area "1572" that brings a store with id "2007" on two pages, with an address containing 济南市. Today both rows satisfy the address check. With the set, the first insertion of "2007" returns true and the second returns false, so the test fails and names the list, the city and the id. Now take a row with that same address whose entry in `api.stores()` has the city "371200". The address check still accepts it, while the new comparison sets "371200" against "1572" and fails.

A store may well be both popular and recommended, so the set must not be shared between the two lists; a fresh one for each list allows that overlap. A row whose id is missing from the sample data has no city to compare, so the lookup is an `ASSERT_TRUE`, which leaves the check of that list before the iterator is dereferenced. If two entries of the data carried one id, the map would keep the later city, but two such rows in one list would still fail as a repeat. The lambda takes its rows as `const auto &`, because `allPopular` returns a `std::vector<Json>` while the recommended list is a `Json` array. That array is part of a temporary answer, which is safe here because the temporary lives until the call to the lambda has finished.

The test does not demand a minimum number of rows, so an empty list would pass it; its subject is which stores are listed, not how many. Nothing in the sample server has to change, since the test uses only `getPopularList` through `allPopular`, `getRecommendStore` and `stores()`. I expect the present data to satisfy it, because a list cut into pages from one city's stores should naturally have both properties, but that still has to be confirmed by running the test.

@@ -41,6 +41,15 @@
                 stores.push_back(store);
         }
         return stores;
+    }
+
+    // The city id each store of the sample data is filed under, by store id.
+    std::map<std::string, std::string> cityByStoreId() const
+    {
+        std::map<std::string, std::string> cities;
+        for (const Json &entry : api.stores())
+            cities[entry["store"].value("storeId", std::string())] = entry.value("city", std::string());
+        return cities;
     }
 
     SampleApi api;
@@ -159,6 +168,27 @@
         EXPECT_NE(store.value("address", std::string()).find("济南市"), std::string::npos);
 }
 
+// Pages that overlap would bring a store twice, and an address alone does not tell the city a
+// store is filed under. A store may be both popular and recommended, so each list is checked apart.
+TEST_F(HomeSampleDataTest, EachHomeListShowsAStoreOnceAndOnlyStoresOfTheAskedCity)
+{
+    const std::map<std::string, std::string> cityOf = cityByStoreId();
+    for (const std::string &city : {kLinyi, kJinan}) {
+        const auto checkList = [&](const std::string &list, const auto &rows) {
+            std::set<std::string> seen;
+            for (const Json &row : rows) {
+                const std::string id = row.value("storeId", std::string());
+                EXPECT_TRUE(seen.insert(id).second) << list << " of " << city << " repeats " << id;
+                const auto found = cityOf.find(id);
+                ASSERT_TRUE(found != cityOf.end()) << list << " of " << city << " has an unknown store " << id;
+                EXPECT_EQ(found->second, city) << list << " " << id;
+            }
+        };
+        checkList("popular", allPopular(city));
+        checkList("recommended", api.handle("getRecommendStore", {{"area", city}})["data"]["dataList"]);
+    }
+}
+
 // The client finds the stores of a city or district by the area ids of its own area database,
 // so every store carries a city of that database and one of that city's districts.
 TEST_F(HomeSampleDataTest, EveryStoreLiesInACityAndADistrictOfTheShippedAreas)
